For small orders, `legendre_large_degree` gives up much further from x = ±1 than it needs to. It demands 2 n sin t >= 8 (m^2 + 40^2), although its terms already fall by the documented factor of 1/8 much closer to the ends. At m = 1 and n = 2^30 it refuses everything with 1 - |x| below about 2e-11. Please let it answer wherever that factor of 1/8 really holds for the first 40 terms, and keep refusing closer in. Points it accepts today must keep their values. The comments should state the new reach and what the accuracy measurement covers.

`legendre_large_degree` decides at its start whether the expansion may be used. It forms 2 n sin t from `dn` and `s`, compares it with 8 (m^2 + 1600), and returns false when it is smaller. The method comment gives the reason: from that bound on, the ratio |u_{k+1}/u_k| is at most 1/8 for k < 40, so 24 terms bring the remainder below 2^-66. That claim is true, but the bound is much stronger than the claim needs.

The slack comes from how the ratio is built. Writing X for 2 n sin t, the ratio is below |(k + 1/2)^2 - m^2| / ((k + 1) X). The present bound treats this as if the numerator were m^2 + 40^2 and nothing divided it. In fact the two squares are subtracted, so the numerator never exceeds the larger of them, and the divisor k + 1 grows along with the first square. Since (k + 1/2)^2 / (k + 1) is below k + 1, it stays below 40 for the first 40 terms, where the present bound allows 1600. The other square contributes at most m^2, and that happens at k = 0.

So X >= 8 max(m^2, 40) is enough for exactly the property the comment already relies on. I prefer this to relaxing the ratio itself, say to 1/4, because the truncation argument then stays as it is: 8^-22 is already 2^-66. I also prefer it to summing first and checking afterwards whether the terms became small. That would pay for the two-part arc cosine at points that end up refused, whereas a closed bound settles the matter before `arc_cosine` is called.

At m = 1 and n = 2^30 the present bound is 12808 and the new one is 320. Take x = 1 - 1e-12. Then sin t is about 1.414e-6 and X is about 3037, so the function returns false today. Under the new bound it goes on to compute the value, and each ratio in the first 40 terms is below 40/3037, about 0.013, far under 1/8.

For large orders little changes, because m^2 dominates both bounds. At m = 199 the bound drops from 329608 to 316808. With n = 2^30 and x = 1 - 1e-8, X is about 303700, so that point is refused before and after. For m = 1 there is also still a refused stretch: at x = 1 - 1e-15, X is about 96, below 320. The distances quoted in the method comment therefore become about 1.1e-14 for m = 1 and 1.1e-8 for m = 199, and I state that they are taken at n = 2^30, since they depend on the degree.

The new bound is never above the old one, because max(m^2, 40) is always less than m^2 + 1600. Every point accepted today is therefore still accepted. Only the test in front of the computation changes, so those points keep their values. The signature and the meaning of the returned flag stay as well.

What a caller does notice is that some calls that returned false now return true and fill `*value`. The callers in `legendre.cpp` pass `std::fabs(x)` and branch on the result, so in the newly covered stretch the program takes the expansion's answer where it used to go on to another route. The two should agree to within the accuracy of the other route, but last digits may differ there, and that is the purpose of the change.

I want the bound tied to the constants it depends on. The number 40 is already `max_terms`, while the test spells it as 1600.0L and the 1/8 as a bare 8.0L. If somebody changed `max_terms`, the test would silently keep the old figure. A small helper next to the constants, taking the order and using `max_terms` and a named ratio, keeps the derivation and the arithmetic together. It needs `std::max`, hence the `<algorithm>` header. The order arrives as a long double, so its square cannot overflow the way an int square could.

The accuracy paragraph needs care too. It says the reference rows run with 2 n sin t "from the reach up", which would suggest after this change that the new stretch had been measured. I replace that with the explicit old bound and say that the figure does not cover the stretch below it. There is good reason to expect no loss there: for the same degree the phase (n + 1/2) t is smaller nearer x = 1, so its rounding is smaller as well. That remains an argument and not a measurement.

A test should pin the decision and the value separately. For m = 1 at n = 2^30, a point with X a little above 320 should return true, and one a little below should return false with `*value` untouched. Values between the old and new bounds, such as x = 1 - 1e-12, should be compared with high-precision references relative to the envelope, because a relative tolerance is meaningless near a zero. An order above 6 is worth including, since from m = 7 on it is m^2 and not 40 that sets the bound.

@@ -10,10 +10,12 @@
 //       phi_k = (n + k + 1/2) t - (k + 1/2) pi/2 + m pi/2,
 //   with the Condon-Shortley phase (checked against the recurrence at
 //   degrees 2000 to 5000 to 1e-56 in tools/legendre_reference.py).
-//   Applied where 2 n sin t >= 8 (m^2 + 40^2): then |u_{k+1}/u_k| <= 1/8 for
-//   k < 40, and 24 terms bring the remainder below 2^-66.  Closer to t = 0
-//   or pi (for m = 1, 1 - |x| < 2e-11; for m = 199, 1 - |x| < 1.2e-8) it
-//   does not converge and the caller keeps its answer.
+//   Applied where 2 n sin t >= 8 max(m^2, 40), the reach: then
+//   |u_{k+1}/u_k| <= 1/8 for k < 40 (derived at least_reach below), and 24
+//   terms bring the remainder below 2^-66.  Closer to t = 0 or pi (at
+//   n = 2^30: for m = 1, 1 - |x| < 1.1e-14; for m = 199, 1 - |x| < 1.1e-8)
+//   the terms are not sure to fall that fast and the caller keeps its
+//   answer.
 //   phi_{k+1} = phi_k + (t - pi/2): cos and sin of phi_k by rotations with
 //   cos(t - pi/2) = sin t, sin(t - pi/2) = -x, from one cos and sin of
 //   (n + 1/2) t and the eighth turns (2m - 1) pi/4.
@@ -28,9 +30,12 @@
 //   k + 1 rotates by sin t and x in long double: its rounding is not
 //   multiplied by n.  Measured against the 156 rows of
 //   tests/data/large_degree.tsv where the expansion answers (degrees 2^17
-//   to 2^31 - 1, orders 0 to 32 beyond 2^24, 2 n sin t from the reach
+//   to 2^31 - 1, orders 0 to 32 beyond 2^24, 2 n sin t from 8 (m^2 + 40^2)
 //   up; tools/large_degree_reference.py, mpmath): 1.3e-16 of the envelope,
-//   from 1.1e-10 with t and the product in long double.  The input x is
+//   from 1.1e-10 with t and the product in long double.  That figure does
+//   not cover the stretch from the reach to 8 (m^2 + 40^2); for the same n
+//   the phase (n + 1/2) t is smaller there (x > 0), and its rounding with
+//   it.  The input x is
 //   taken as exact: the value's sensitivity to its last bit is n 2^-53,
 //   up to 2e-7.  Cost: the bench row n = 2^31 - 1, m = 3, x = 0.5 takes
 //   1112 ns against 1084 ns with t in long double (Dekker's product rather
@@ -41,6 +46,7 @@
 //   is beyond the double range.
 #include "legendre_large.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -62,6 +68,24 @@
 // 2^-66 (the largest u_k is u_0 = 1).
 constexpr int max_terms = 40;
 constexpr long double negligible_term = 0x1p-66L;
+
+// The largest |u_{k+1}/u_k| admitted for k < max_terms: u_22 is then at most
+// 8^-22 = 2^-66.
+constexpr long double largest_term_ratio = 0.125L;
+
+// The least 2 n sin t at which the expansion is applied for the order m.
+// With X = 2 n sin t,
+//     |u_{k+1}/u_k| < |(k + 1/2)^2 - m^2| / ((k + 1) X),
+// and the numerator is at most the larger of the two squares, not their sum.
+// Divided by k + 1, the first is below k + 1 <= max_terms and the second is
+// at most m^2 (at k = 0).  So each ratio with k < max_terms is below
+// max(m^2, max_terms) / X.
+long double least_reach(long double order)
+{
+    const long double first_terms = order * order;
+    const long double last_terms = max_terms;
+    return std::max(first_terms, last_terms) / largest_term_ratio;
+}
 
 // ln of the least subnormal, below which the value rounds to zero.
 constexpr long double ln_least_subnormal = -745.2L;
@@ -183,7 +207,8 @@
     const long double s = std::sqrt((1.0L - z) * (1.0L + z)); // sin t
     const long double dn = n;
     const long double dm = m;
-    if (2.0L * dn * s < 8.0L * (dm * dm + 1600.0L))
+    // Too close to t = 0 or pi for the terms to fall by largest_term_ratio.
+    if (2.0L * dn * s < least_reach(dm))
         return false;
     const twofold t = arc_cosine(z);
     // cos and sin of phi_0 = (n + 1/2) t + (2m - 1) pi/4: alpha = (n + 1/2) t
